frame_bench times each WM_PLAYER_FRAME as one figure: the handler and the repaint it causes together. When the median misses the 1 ms target, or the 99th percentile jumps, nothing in the report says whether telemetry handling or painting is to blame. It also does not show how many messages painted the window at all, and messages that paint nothing make the median look better. Please have the report also give handling and repaint separately, say how many messages painted the window, and list the slowest messages with their breakdown. The existing result lines should keep their wording and meaning.

The event filter in FrameTimer starts a QElapsedTimer when a WM_PLAYER_FRAME arrives, delivers the message with sendEvent, and then flushes the pending UpdateRequest events with sendPostedEvents. Only after both steps does it read the clock, and it stores one double in ms. The boundary between the handler and the repaint exists in the code, but nobody reads the time there. The report can therefore only print a combined median and a combined 99th percentile.

That is enough to say whether the target is met, but not to act on a miss. Take a message whose handler needs 0.9 ms and whose repaint needs 0.3 ms, and another with those two figures swapped. The present filter stores 1.2 for both, although the first points at GPS decoding or the graph and the second at composing the back buffer. With a second reading of the same timer, the first message is stored as 0.9 handling, 0.3 repaint and 1.2 total, and the second as 0.3, 0.9 and 1.2.

I take both readings from the one timer and do not start a second one. The reading after sendEvent gives the handling, the reading after sendPostedEvents gives the total, and the repaint is their difference. The total is then computed just as the old figure was, from the elapsed nanoseconds at the end, so the existing median and 99th percentile lines keep their meaning. The only addition inside the timed span is one more clock read plus a small check per event that the filter sees, which should be negligible against a 1 ms target.

The repaint figure needs an honest definition. sendPostedEvents is called with a null receiver, so it flushes the UpdateRequest of any object, including one that was already pending when the message arrived. The present combined figure has the same property, and I leave it alone, because narrowing the flush would change what the benchmark measures. The repaint part simply means the time spent in that flush.

A cheap median can also be misleading if many messages cause no painting. The filter is installed on the dialog, so it also sees the dialog's own Paint events, but today the condition on inside_ lets them through without a note. I split that condition: while a message is being timed, a Paint event sets painted_, and the event still goes on to the window because the filter returns false. painted_ is cleared when the next message starts, so a paint that happens between two messages, for example from a timer, is not credited to either. Paint events of child widgets do not pass through this filter, so the count is about the main window itself, which is the one that draws the gauges and the graph.

Separate percentiles for the parts are useful, but they must not be read as a sum. Suppose three messages cost 0.2 + 0.6, 0.9 + 0.1 and 0.3 + 0.3 ms. percentile() sorts its values and picks index 1 of three for 0.5, so the median total is 0.8, while the median handling is 0.3 and the median repaint is also 0.3. At 0.99 it picks index 2, which gives 1.0 for the total but 0.9 and 0.6 for the parts. The present report prints only 0.800 and 1.000 for this run.

For that reason I also list the slowest messages one by one, because only a single message has parts that really add up. In the example the list gives message 2 first with 0.9 handling and 0.1 repaint, then message 1, then message 3. The number is the position of the message within the measured run, counted from 1, so a cluster near the start can be told from spikes spread over the run. Five entries are enough to see a pattern without flooding the terminal. A partial_sort on a copy is sufficient, and the count is limited to the number of messages, so a short or empty run is safe.

Keeping three parallel vectors in FrameTimer would be the smaller step, but then the slowest list would have to match indices across them, and the clear after the speed click would have to reach all three. One FrameCost per message keeps the parts together. percentile() still takes plain doubles, so a small helper extracts one member through a pointer to member, and percentile() itself stays as it is.

Two other places read the old vector. The wait for the first frame checks whether it is empty, and the code after the mouse click clears it so that frames at normal speed do not count. Both move to the new vector with the same effect, and the clear also makes the numbering start again at 1.

A check of the result should confirm that the two existing result lines and the message count keep their text and format, in case a script picks them out. It should also confirm that the handling and repaint of each listed message add up to its total within rounding, that the painted count never exceeds the message count, and that the list is in descending order. The absolute times depend on the machine, so I would not assert them. The exit status also stays independent of the target, since the program reports a figure and leaves the judgement to the reader.

@@ -2,6 +2,8 @@
 // times normal speed (a 30 fps recording brings 180 WM_PLAYER_FRAME a second);
 // each message is timed from its arrival through the handler (GPS decoding,
 // G-sensor graph, invalidation) and the repaint it causes. Target: median <= 1 ms.
+// The report also gives the two parts apart, the number of messages that painted
+// the window, and the slowest messages with their parts.
 //
 //   frame_bench [SECONDS]
 
@@ -22,27 +24,44 @@
 
 namespace {
 
+// What one WM_PLAYER_FRAME cost, in milliseconds.
+struct FrameCost {
+    std::size_t number = 0; // its place in the run, from 1
+    double handling = 0;    // until the handler returned
+    double repaint = 0;     // the pending update requests after it
+    double total = 0;
+    bool painted = false;   // the window got a paint event meanwhile
+};
+
 class FrameTimer : public QObject {
 public:
-    std::vector<double> ms;
+    std::vector<FrameCost> costs;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (inside_ || static_cast<unsigned>(event->type()) != kyvo::WM_PLAYER_FRAME)
+        if (inside_) {
+            painted_ = painted_ || event->type() == QEvent::Paint;
+            return false;
+        }
+        if (static_cast<unsigned>(event->type()) != kyvo::WM_PLAYER_FRAME)
             return false;
         inside_ = true;
+        painted_ = false;
         QElapsedTimer timer;
         timer.start();
         QCoreApplication::sendEvent(watched, event);
+        const double handled = static_cast<double>(timer.nsecsElapsed()) / 1e6;
         // The repaint the message caused, now rather than at the next pass of the loop.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-        ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        const double total = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        costs.push_back({costs.size() + 1, handled, total - handled, total, painted_});
         inside_ = false;
         return true;
     }
 
 private:
     bool inside_ = false;
+    bool painted_ = false; // a paint event came while the current message was timed
 };
 
 double percentile(std::vector<double> v, double p) {
@@ -50,6 +69,27 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5))];
+}
+
+// One part of every message's cost, for percentile().
+std::vector<double> partOf(const std::vector<FrameCost>& costs, double FrameCost::*part) {
+    std::vector<double> ms;
+    ms.reserve(costs.size());
+    for (const FrameCost& cost : costs)
+        ms.push_back(cost.*part);
+    return ms;
+}
+
+// The `count` messages that cost the most, the slowest first.
+void printSlowest(std::vector<FrameCost> costs, std::size_t count) {
+    costs.resize(costs.size());
+    const auto end = costs.begin() + static_cast<std::ptrdiff_t>(std::min(count, costs.size()));
+    std::partial_sort(costs.begin(), end, costs.end(),
+                      [](const FrameCost& a, const FrameCost& b) { return a.total > b.total; });
+    std::printf("slowest messages:\n");
+    for (auto cost = costs.begin(); cost != end; ++cost)
+        std::printf("  no. %-8zu %8.3f ms = %.3f handling + %.3f repaint%s\n", cost->number, cost->total,
+                    cost->handling, cost->repaint, cost->painted ? "" : " (nothing painted)");
 }
 
 } // namespace
@@ -76,22 +116,32 @@
     dialog.addToPlayList({recording.toStdU16String()}, false);
     dialog.openSelectedFile();
     // Six times normal speed: the speed strip's right end.
-    if (!QTest::qWaitFor([&] { return !timer.ms.empty(); }, 20000)) {
+    if (!QTest::qWaitFor([&] { return !timer.costs.empty(); }, 20000)) {
         std::fprintf(stderr, "frame_bench: no frame arrived\n");
         return 1;
     }
     QTest::mouseClick(&dialog, Qt::LeftButton, {}, QPoint(783, 508));
-    timer.ms.clear();
+    timer.costs.clear();
     QElapsedTimer wall;
     wall.start();
     if (!QTest::qWaitFor([&] { return !dialog.playing() || wall.elapsed() > seconds * 1000; }, seconds * 1000 + 5000))
         std::fprintf(stderr, "frame_bench: still playing\n");
     const double elapsed = static_cast<double>(wall.elapsed()) / 1000.0;
     std::printf("recording: 640x360 30 fps with telemetry, played at 6x for %.1f s\n", elapsed);
-    std::printf("%-52s %8zu (%.0f a second)\n", "WM_PLAYER_FRAME handled", timer.ms.size(),
-                static_cast<double>(timer.ms.size()) / elapsed);
-    std::printf("%-52s %8.3f ms (target <= 1 ms)\n", "handling + repaint, median", percentile(timer.ms, 0.5));
-    std::printf("%-52s %8.3f ms\n", "handling + repaint, 99th percentile", percentile(timer.ms, 0.99));
+    std::printf("%-52s %8zu (%.0f a second)\n", "WM_PLAYER_FRAME handled", timer.costs.size(),
+                static_cast<double>(timer.costs.size()) / elapsed);
+    std::printf("%-52s %8td\n", "messages that painted the window",
+                std::count_if(timer.costs.begin(), timer.costs.end(), [](const FrameCost& c) { return c.painted; }));
+    const std::vector<double> total = partOf(timer.costs, &FrameCost::total);
+    const std::vector<double> handling = partOf(timer.costs, &FrameCost::handling);
+    const std::vector<double> repaint = partOf(timer.costs, &FrameCost::repaint);
+    std::printf("%-52s %8.3f ms (target <= 1 ms)\n", "handling + repaint, median", percentile(total, 0.5));
+    std::printf("%-52s %8.3f ms\n", "handling + repaint, 99th percentile", percentile(total, 0.99));
+    std::printf("%-52s %8.3f ms, %.3f ms\n", "handling alone, median and 99th percentile", percentile(handling, 0.5),
+                percentile(handling, 0.99));
+    std::printf("%-52s %8.3f ms, %.3f ms\n", "repaint alone, median and 99th percentile", percentile(repaint, 0.5),
+                percentile(repaint, 0.99));
+    printSlowest(timer.costs, 5);
     dialog.endDialog(0);
     return 0;
 }
